The start check refuses runs that would take too many steps, but its test compares only the verdict and message id, never the step count itself. Pin how the count rounds, saturates and treats unusable input, and that the too-many-steps refusal agrees with it.

The loop over the start-check cases compares check.Ok and check.MessageId with the expected id and stops there. The number behind one of those ids, the result of RunStepCount, is not looked at. Its header promises several things: Round(duration / step) with halves to even, saturation to the 64-bit range, and 0 when the step is not a positive number or the quotient is not finite. If one of these drifted, the ids could stay correct while a run got a wrong number of steps.

I want two complementary checks. A separate test calls RunStepCount directly, because its rounding is invisible through a pass-or-fail verdict. Inside the existing loop, I compare the count against kMaxRunSteps and require that it is above the limit exactly when the id is ids_err_toomanysteps. Using kMaxRunSteps instead of repeating the number ties the message to the declared limit. It also applies to the cases with other ids, since a zero or NaN step counts as 0 and so cannot look like too many steps.

For the rounding I choose values that are exact in binary. A duration of 0.625 with a step of 0.25 is exactly 2.5 steps and must give 2, while 0.875 with the same step is 3.5 and must give 4. Checking both separates halves-to-even from always rounding up or always rounding down. Today neither result is asserted here. In the loop, settings with SimTime 1e17 and TimeStep 1 give a count equal to kMaxRunSteps. That is not above the limit, so the new comparison requires an id other than ids_err_toomanysteps.

The extremes need care. 1e100 divided by 1e-100 is 1e200, which is still finite in Extended, so the count saturates to the largest std::int64_t. An infinite duration gives a quotient that is not finite, so the count is 0 instead. Steps of zero, below zero and NaN also give 0. Only the tests have to change, because these expectations follow from the documented contract.

@@ -283,6 +283,19 @@
   EXPECT_EQ(c.Focus, TTimeCheck::TField::SimTime);
 }
 
+TEST(SimProps, StepCountRoundsAndSaturates) {
+  // 2.5 steps round to even 2, 3.5 steps to even 4.
+  EXPECT_EQ(RunStepCount(0.625L, 0.25L), 2);
+  EXPECT_EQ(RunStepCount(0.875L, 0.25L), 4);
+  // 1e200 steps are still a finite quotient: the count stops at the end of the 64-bit range.
+  EXPECT_EQ(RunStepCount(1e100L, 1e-100L), std::numeric_limits<std::int64_t>::max());
+  // An infinite quotient is no count at all, and neither is one from a step that is not positive.
+  EXPECT_EQ(RunStepCount(std::numeric_limits<Extended>::infinity(), 1.0L), 0);
+  for (const Extended step : {0.0L, -0.25L, std::numeric_limits<Extended>::quiet_NaN()}) {
+    EXPECT_EQ(RunStepCount(10.0L, step), 0) << step;
+  }
+}
+
 TEST(SimProps, SettingsFromOutsideAreCheckedAtTheStart) {
   struct TCase {
     std::function<void(TSimProps&)> Change;
@@ -307,6 +320,11 @@
     // expected.
     EXPECT_EQ(check.Ok, *c.MessageId == 0) << c.MessageId;
     EXPECT_EQ(check.MessageId, c.MessageId);
+    // The step limit is the reason given exactly when the count of the run is above it. Unusable
+    // steps count as 0, so they are rejected for their own reason.
+    EXPECT_EQ(RunStepCount(p.SimTime, p.TimeStep) > kMaxRunSteps,
+              check.MessageId == "ids_err_toomanysteps")
+        << c.MessageId;
   }
 }
 
